A box or mesh collider on an object mirrored by a negative scale reaches the navigation build with its triangles inside out. Recast tells floors from ceilings by winding, so the top of a mirrored platform counts as a ceiling and its underside as a floor. A box given a negative size has the same fault. Their triangles should face outward as in the unmirrored shape, also when the flip comes from a parent. An open mesh turned upside down by its scale should then face down. Unmirrored geometry and convex hull shapes must give the same triangles as today.

The triangles collected here carry two kinds of information: where the surface is, and which side of it is the outside. The second lives only in the order of the three indices, because Recast takes the normal from the winding and accepts a triangle as floor only when that normal points up steeply enough. An error in index order therefore leaves every vertex in the right place and still gives a wrong navigation mesh.

The box routine pushes `t.TransformPoint(box.center() + corner * box.size())` for each corner and then copies the fixed table `kFaces`, offset by `base`. That table is counter-clockwise from outside only if the mapping from corner to world keeps its handedness. A rotation, a translation or a positive scale does keep it. A negative scale on one axis, or on all three, mirrors the box, and then all twelve triangles face inward.

The mesh routine has the same gap. It transforms each vertex with `t.TransformPoint(v)` and copies the source triples in their stored order. A level designer who mirrors a ramp or a platform with a scale of -1 on x, which is a common way to reuse a piece, gets a surface in the right position with every normal reversed.

A concrete case is the face {2, 6, 3} of a unit box at the origin. Corner 2 is (-0.5, 0.5, -0.5), corner 6 is (-0.5, 0.5, 0.5) and corner 3 is (0.5, 0.5, -0.5). The cross product of 6 minus 2 and 3 minus 2 is (0, 1, 0), so the face is floor. With a scale of (-1, 1, 1) every x changes sign, the second difference becomes (-1, 0, 0), and the cross product is (0, -1, 0). Today the indices stay 2, 6, 3 and the top reads as a ceiling. If the first two are exchanged to give 6, 2, 3, the normal is (0, 1, 0) again.

The bottom face goes wrong in the opposite direction. The triangle {0, 1, 4} faces down on an ordinary box and up on a mirrored one, so the underside is offered to Recast as floor. A thin platform probably just loses its navigation mesh, while a tall one may even gain a walkable area inside itself. Both results are hard to trace back to a scale sign, since the positions look correct in any debug view that draws lines only.

The test I want is the sign of the determinant of the 3x3 part of `localToWorld()`. It is negative exactly when the matrix mirrors space, wherever in the chain of parents the flips come from. A scale of (-1, 1, 1) gives -1. A scale of (-1, 1, -1) gives 1, which is right because two flips amount to a half turn and the stored winding is still valid. A mirrored child under a mirrored parent also comes out positive and keeps its order.

Multiplying the three components of `lossyScale()` looks simpler, but its own description says it ignores skew from rotated parents, so it is a derived approximation. The vertices are placed by the full transform, and the winding decision should rest on the matrix that describes that transform. Checking `localScale()` would be worse, because it misses a flip made on a parent.

The box has a second source of mirroring. Its corners are multiplied by `box.size()` before the transform is applied, and a negative component there flips the box just as a negative scale does. The interface describes the size as full lengths but does not promise that they are positive. So the box compares two facts: whether the transform mirrors, and whether the product of the size components is negative. The order is reversed when exactly one of them holds, since two mirrorings cancel. For a size of (-1, 1, 1) under a scale of (-1, 1, 1) the table is used as it stands.

For meshes I reverse the stored order only when the transform mirrors. I do not try to make each triangle face away from a centre, as the convex hull routine does, because a mesh can be concave or open and has no centre that tells outside from inside. This has one consequence worth stating. A single-sided floor mesh scaled by (1, -1, 1) keeps an upward winding today, and afterwards it faces down. That is the true mirror image of the surface, and a closed mesh needs exactly this rule to have its upper side face up.

The convex hull routine already gets this right. It judges each triangle with the dot product against the shape's centre, on points built from the absolute scale, and exchanges `a` and `b` when the normal faces inward. I keep that test and its result, but let it pass its verdict to the same small helper that the box and mesh use. The exchange of the first two indices and the offset by `base` then happen in one place. The helper exchanges the same pair the hull does now, so the hull's index order does not change.

A determinant of zero needs a decision too. It arises when an axis is scaled to nothing, and a flattened object has no handedness to speak of, so I keep the stored order, as today. The comparison is therefore strictly less than zero. A zero component in the box size is treated the same way, because the product is then not negative.

In the mesh routine, the range check on the source indices must stay ahead of the helper call, because the helper adds the base without looking. Vertex output does not change at all, and neither does the number of triangles. `NavWorld` hands the collected arrays on to its build, which reuses a kept mesh only for exactly the same triangles, so a scene with mirrored ground should get a fresh mesh once its indices differ.

Tests can go through `AppendColliderTriangles` directly. For a box they should check that all twelve normals point away from its centre, with the flip on the object, on a parent and in the size, and with two flips that cancel. An unmirrored box appended after 8 vertices should still yield 10, 14, 11 for its {2, 6, 3} face, and the (-1, 1, 1) scale should yield 14, 10, 11. A mesh needs a mirrored case on x and one on y, plus an unmirrored one that keeps its stored order. A sphere or capsule, mirrored or not, should keep producing outward triangles.

@@ -2,8 +2,12 @@
  * Turns the colliders of a scene into one list of world-space triangles. CollectGroundTriangles()
  * starts at each root, CollectFrom() walks down the children and picks the colliders, and
  * AppendColliderTriangles() chooses the box, mesh or convex hull routine by type. The routines
- * share the two output arrays, so each notes the vertex count before adding its own and shifts its
- * indices by that base.
+ * share the two output arrays, so each notes the vertex count before adding its own and hands that
+ * base to AppendTriangle(), which shifts the indices by it.
+ *
+ * Recast tells floors from ceilings by the winding, so the order of the three indices matters as
+ * much as the positions. A negative scale mirrors a collider and turns its stored winding inside
+ * out; the box and mesh routines reverse the order then. The hull routine judges each triangle.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Whether the world matrix of `t` mirrors space, so that a triangle wound counter-clockwise in
+// local space comes out clockwise in the world.
+bool MirrorsSpace(const Transform& t) {
+    // The determinant is the signed volume of the transformed unit cube: negative when an odd
+    // number of axes is flipped, counting the parents' flips too. Scale (-1, 1, 1) gives -1;
+    // (-1, 1, -1) is only a half turn about y and gives 1. The whole matrix is asked rather than
+    // lossyScale(), which ignores the skew from rotated parents. An object flattened to no volume
+    // gives 0 and keeps its stored winding.
+    return glm::determinant(glm::mat3(t.localToWorld())) < 0.0f;
+}
+
+// Append one triangle whose corners count from `base`. With `reversed` it faces the other way:
+// exchanging two corners turns the normal round and leaves the surface where it is.
+void AppendTriangle(std::vector<int>& indices, int base, int a, int b, int c, bool reversed) {
+    if (reversed) {
+        std::swap(a, b);
+    }
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+}
+
 void AppendBox(const BoxCollider& box, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     const Transform& t = box.transform();
     const int base = static_cast<int>(vertices.size());
@@ -31,15 +55,21 @@
         const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         vertices.push_back(t.TransformPoint(box.center() + corner * box.size()));
     }
-    // Two triangles per face, wound counter-clockwise seen from outside (Recast reads the
-    // winding to tell floors from ceilings).
+    // Two triangles per face, wound counter-clockwise seen from outside as long as the box is not
+    // mirrored (Recast reads the winding to tell floors from ceilings).
     static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                                       {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
                                       {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    // A negative size flips the corners just as a negative scale does. When both the size and the
+    // transform mirror the box, the two cancel out and the table holds as it is.
+    const Vec3& size = box.size();
+    const bool sizeMirrors = size.x * size.y * size.z < 0.0f;
+    const bool reversed = MirrorsSpace(t) != sizeMirrors;
     // With 8 vertices already in the list, the face {2, 6, 3} becomes 10, 14, 11. Its corners all
-    // have y = 0.5 and its normal points up, so it reads as floor.
+    // have y = 0.5 and its normal points up, so it reads as floor. Under the scale (-1, 1, 1) that
+    // order would point down, so the face becomes 14, 10, 11 and is still floor.
     for (const auto& f : kFaces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+        AppendTriangle(indices, base, f[0], f[1], f[2], reversed);
     }
 }
 
@@ -51,6 +81,10 @@
         vertices.push_back(t.TransformPoint(v));
     }
     const auto& src = mesh.indices();
+    // A mesh may be open or concave, so no centre tells its outside; the stored winding does, and
+    // it has to be reversed when the transform mirrors the vertices. An open floor flipped by the
+    // scale (1, -1, 1) therefore faces down, as its mirror image does.
+    const bool reversed = MirrorsSpace(t);
     // An incomplete triple at the end is ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
         // Checked before the base is added, since afterwards a bad index could land on another
@@ -59,7 +93,7 @@
             src[i + 1] >= count || src[i + 2] >= count) {
             continue;  // the physics side logs a broken mesh
         }
-        indices.insert(indices.end(), {base + src[i], base + src[i + 1], base + src[i + 2]});
+        AppendTriangle(indices, base, src[i], src[i + 1], src[i + 2], reversed);
     }
 }
 
@@ -85,18 +119,18 @@
     }
     for (int i = 0; i + 2 < hull.numIndices(); i += 3) {
         const unsigned int* idx = hull.getIndexPointer() + i;
-        int a = static_cast<int>(idx[0]);
-        int b = static_cast<int>(idx[1]);
+        const int a = static_cast<int>(idx[0]);
+        const int b = static_cast<int>(idx[1]);
         const int c = static_cast<int>(idx[2]);
-        // Face every triangle away from the shape's centre: Recast tells floors by winding.
+        // Face every triangle away from the shape's centre: Recast tells floors by winding. The
+        // shape has the absolute scale and is only turned and moved afterwards, so a mirrored
+        // object needs no further reversal here.
         const btVector3* v = hull.getVertexPointer();
         // The points are still relative to the shape's centre, so a normal facing inward has a
         // negative dot product with a corner. For a = (0,1,0), b = (1,1,0), c = (0,1,1) the normal
         // is (0,-1,0) and the dot product -1, so a and b are swapped.
-        if ((v[b] - v[a]).cross(v[c] - v[a]).dot(v[a]) < 0) {
-            std::swap(a, b);
-        }
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        const bool inward = (v[b] - v[a]).cross(v[c] - v[a]).dot(v[a]) < 0;
+        AppendTriangle(indices, base, a, b, c, inward);
     }
 }
 
